The GUI test for focus after dialogs exists so that Alt+F works without a click, yet it never presses a key. It checks that the main window is active and that some control has focus, and takes the keyboard for granted. It also leaves the preferences and the about box through their buttons alone, although users close them by the close box too.

After each command in the test, Alt+F should be shown to open the menu that holds the Open command. The preferences and the about box should also be covered when closed by their close box.

The opening comment states the purpose: once a command's dialogs have closed, the keyboard, with Alt+F as its example, works without a click. The checks after each command stop short of that. They wait for `window_` to be active, compare `QApplication::activeWindow()` with it and require a non-null `QApplication::focusWidget()`. Those are preconditions for a menu shortcut, not the shortcut itself. If the window were active with a focused control but the key opened no menu, the loop would still pass.

I want the last check to press the key the way a user does. The key goes to the control that has focus, because that is where a real key press arrives. Sending it to `window_` directly would skip the very thing in question. So the non-null requirement on the focus widget moves into a helper as an `ASSERT_NE`, which also protects the `QTest::keyClick` that follows. The enclosing `SCOPED_TRACE` still names the command when the helper fails.

To recognise the result, I look at `QApplication::activePopupWidget()` and cast it to `QMenu`. I could look up the File menu by its object name, but I would have to guess that name. The test fixture already triggers the Open command as `mnu_ouvrir`, so asking whether the popup's actions contain that action identifies the right menu. The check relies on F being the menu's mnemonic, which I infer from the opening comment.

An example shows the gain. Take the about box left through `Command1`, and suppose Alt+F did nothing even though the main window was active with a text box focused. The present lines see `activeWindow()` equal to `&window_` and a non-null focus widget, so they pass. With the new lines, `activePopupWidget()` is null after the key, the cast gives null, and the test fails with "Alt+F opened no menu". When the menu does open, the popup contains `mnu_ouvrir` and the check passes.

The second gap is how the dialogs are left. `clickThenLeaveNoWindowActive` can only click a named button, so the preferences go through `Annuler` and the about box through `Command1`. A dialog can also be closed by its close box, which reaches `QDialog` through `close()` rather than through a button's handler. The part that leaves no window active does not depend on how the dialog closed, so I give it its own function. The button variant and a close variant both call it, and its two assertions stay as they are. For the preferences row, the input changes from a click on `Annuler` to `dialog.close()`, and the expected state afterwards is the same.

`ScriptedServices` does close a dialog that is still open when the scripted action ends. Relying on that would not do here, because the other window would be activated and hidden while the dialog was still open. The loss of activation has to come after the dialog has closed, so the close variant calls `close()` itself first. I add no such row for the conversion dialog: what that command shows when its dialog is dismissed still has to be checked, and I don't want to script a guess.

Opening a menu inside the loop has a side effect to contain. A popup can take the platform's window focus, and on some platforms that notification is queued. The helper therefore processes events while the menu is open, then closes it. Activating `window_` and waiting for it moves from before the loop to the start of each round, so every command starts from an active main window. This hides no failure, because the checks for a command have all run before the next round activates the window.

The test should pin down three things per command: the main window is active, a control has focus, and Alt+F from that control opens the menu with the Open command. It should do so for both ways of leaving the preferences and the about box. The new rows go at the end of the table, so the existing commands keep their order. `QMenu` gets its own include since the helper now names the class.

@@ -1,6 +1,7 @@
 // Once a command's dialogs and messages closed, the main window is active again with a control
 // focused, so that the keyboard (Alt+F) works without a click.
 #include <QApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QTest>
 
@@ -12,19 +13,42 @@
 
 using FocusAfterDialogs = QifWindowTest;
 
-// Clicks the dialog's button, then does what some window managers do once a dialog closed: leave
-// no window of the program active (here, by activating another window, then hiding it).
+// Does what some window managers do once a dialog closed: leaves no window of the program active
+// (here, by activating another window, then hiding it).
+void leaveNoWindowActive() {
+    QWidget elsewhere;
+    elsewhere.show();
+    elsewhere.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+    elsewhere.hide();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+}
+
+// Leaves the dialog by its button.
 std::function<void(QDialog&)> clickThenLeaveNoWindowActive(const char* button) {
     return [button](QDialog& dialog) {
         buttonNamed(dialog, button)->click();
-        QWidget elsewhere;
-        elsewhere.show();
-        elsewhere.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
-        elsewhere.hide();
-        QApplication::processEvents();
-        ASSERT_EQ(QApplication::activeWindow(), nullptr);
+        leaveNoWindowActive();
     };
+}
+
+// Leaves the dialog by its close box.
+void closeThenLeaveNoWindowActive(QDialog& dialog) {
+    dialog.close();
+    leaveNoWindowActive();
+}
+
+// Presses Alt+F where a user's key goes, on the focused control: the menu of the Open command
+// opens. It is closed again for what follows.
+void expectAltFOpensTheFileMenu(const MainWindow& window) {
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr) << "Alt+F opened no menu";
+    EXPECT_TRUE(menu->actions().contains(actionNamed(window, "mnu_ouvrir")));
+    QApplication::processEvents();
+    menu->close();
 }
 
 TEST_F(FocusAfterDialogs, TheMainWindowIsActiveAgainAfterEachCommand) {
@@ -48,18 +72,23 @@
          [&] { services_.expectModal(QStringLiteral("Pref"), clickThenLeaveNoWindowActive("Annuler")); }},
         {"about box", "mnu_propos",
          [&] { services_.expectModal(QStringLiteral("Apropos"), clickThenLeaveNoWindowActive("Command1")); }},
+        {"preferences left by the close box", "mnu_pref",
+         [&] { services_.expectModal(QStringLiteral("Pref"), closeThenLeaveNoWindowActive); }},
+        {"about box left by the close box", "mnu_propos",
+         [&] { services_.expectModal(QStringLiteral("Apropos"), closeThenLeaveNoWindowActive); }},
     };
     window_.show();
-    window_.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     for (const auto& command : commands) {
         SCOPED_TRACE(command.name);
+        // The menu opened after the command before may have taken the activation.
+        window_.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
         command.script();
         actionNamed(window_, command.command)->trigger();
         services_.verifyAllUsed();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
         EXPECT_EQ(QApplication::activeWindow(), &window_);
-        EXPECT_NE(QApplication::focusWidget(), nullptr);
+        expectAltFOpensTheFileMenu(window_);
     }
 }
 
